In the processing panel, a measured line's length label always starts at the line's end. When that end is near the right or bottom edge, part of the text falls outside the picture and is lost. The label is painted into the picture itself, so the missing digits cannot be recovered later.

Please keep the whole label inside the picture whenever the picture is large enough to hold it. Where there is room beside the line's end, the moved label should also stay clear of its own line. Labels that already fit must stay where they are.

When a drag is released, the code draws the line and then draws the text from `lengthLabel` in a box of 1000 by 100 pixels whose top-left corner is `end`. That box stops the text layout from clipping the label, but the painter works on a picture with its own borders, and anything beyond them is dropped. The position of `end` relative to those borders is not considered at all.

The loss matters because the label becomes part of the back picture's pixels. A label cut after its first digits is misleading as well as ugly: a reader can take the visible digits for the whole length. Measuring something that reaches the right or bottom edge is quite ordinary, so this is worth handling in the placement rather than leaving to the operator.

The label's size depends on the font that is actually installed, because `labelFont` names fallback families. A fixed margin would therefore be a guess. I ask the painter for the size instead, with `boundingRect` after `setFont`, using the same box and flags as the drawing call. The box then has two uses, so it becomes the constant `kLabelBox`. I still draw into that large box and only change its top-left corner, so a label that fits today is drawn with the same rectangle, flags and text as before.

The simplest remedy is to push the label back by as much as it overhangs. That keeps it inside, but it often slides the text over the line just drawn, and digits crossed by a line are hard to read. So I first try the other three positions that touch `end`: left and below, right and above, left and above. A label with a corner at `end` is crossed by its line exactly when `start` lies in the same quadrant, so two sign comparisons decide it. The first position that lies within the picture and is not crossed wins, and pushing the label back remains the fallback.

Take a picture of 640 by 480 at 0.1 mm per pixel, and suppose the label measures 40 by 12 pixels. A line from (500, 200) to (620, 200) is labelled "12mm". At present the label's box covers columns 620 to 659, and only those up to 639 exist. With the new placement it moves to the left and covers columns 580 to 619, still starting at row 200. If the line starts at (500, 260) instead, the left and below position is crossed, and right and above does not fit. The label therefore goes left and above, in rows 188 to 199.

A corner leaves less choice. With the same assumed size, a line from (500, 400) to (630, 475) has only the left and above position inside the picture, and the line runs through it. The fallback then places the label at (600, 468), where it ends exactly at the last column and row. It may touch the line there, but it is complete, which I consider more important. The fallback also covers an `end` beyond the picture, in case a drag is released outside the overlay, including negative coordinates. If the picture is smaller than the label, the upper bound is held at the picture's left or top, so `qBound` gets a valid range and the beginning of the text stays visible.

The text, the line and its two ends are not touched; the only change is the corner from which the label is drawn. `lengthLabel` keeps its signature and result, which existing tests rely on for values such as "12.3457mm". The opening comment should mention the moved label, since it describes what a released drag paints.

A test should release a drag near the right edge and check that label pixels appear to the left of the line's end, then do the same near the bottom edge and in the corner. Another should compare a label in the middle of the picture with one drawn directly at `end`, to pin that it does not move. Because the installed font varies, these tests should derive the expected size from font metrics rather than fixed numbers.

@@ -4,8 +4,9 @@
  * the capture size. The grey and turn buttons rewrite the back layer's pixels, and a turn also
  * turns the lines already measured so they stay on their pixels. While the measuring button is
  * checked, a released drag on the overlay is painted, with its length label, into the back picture
- * and appended to the measurements. Keeping hands the picture and measurements to the hooks for
- * the slot and then closes the panel, the same way going back does.
+ * and appended to the measurements; a label that would run over the picture's edge is moved back
+ * inside it. Keeping hands the picture and measurements to the hooks for the slot and then closes
+ * the panel, the same way going back does.
  */
 #include "imaging/ProcessPanel.h"
 
@@ -26,6 +27,9 @@
 // Lines shorter than this are taken as a slip of the hand, not as a measurement.
 constexpr double kMinimumMeasureLength = 6;
 
+// The box a length label is measured and drawn in, large enough not to clip it.
+constexpr QSize kLabelBox(1000, 100);
+
 // Small fixed label font; the extra families are fallbacks, tried in order where the first is not
 // installed.
 QFont labelFont()
@@ -35,6 +39,29 @@
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(8);
     return font;
+}
+
+// The top-left corner for the label of the line from start to end, in a picture covering area.
+QPoint labelCorner(QSize labelSize, QPoint start, QPoint end, const QRect &area)
+{
+    const QRect label(end, labelSize);
+    if (area.contains(label))
+        return end;
+    // The other places touching the line's end: left and below, right and above, left and above.
+    // The line crosses a label there exactly when it comes from that same side.
+    const QPoint toStart = start - end;
+    for (const QPoint side : {QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QRect moved =
+            label.translated(side.x() < 0 ? -label.width() : 0, side.y() < 0 ? -label.height() : 0);
+        const bool crossed = toStart.x() * side.x() > 0 && toStart.y() * side.y() > 0;
+        if (area.contains(moved) && !crossed)
+            return moved.topLeft();
+    }
+    // None is free, as in a corner: the label is pushed back just far enough. One larger than the
+    // picture starts at its left or top edge.
+    const int maxX = qMax(area.left(), area.left() + area.width() - label.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - label.height());
+    return QPoint(qBound(area.left(), end.x(), maxX), qBound(area.top(), end.y(), maxY));
 }
 
 } // namespace
@@ -175,9 +202,13 @@
         painter.drawLine(start, end);
         painter.setFont(labelFont());
         painter.setBackgroundMode(Qt::TransparentMode);
-        // The label starts at the line's end, top-left aligned in a box large enough not to clip
-        // it.
-        painter.drawText(QRect(end, QSize(1000, 100)), Qt::AlignLeft | Qt::AlignTop, lengthLabel(d, m_panelScale));
+        // The label starts at the line's end where it fits there, and is moved back into the
+        // picture where it does not. Its size depends on the font found, so the painter is asked.
+        const QString label = lengthLabel(d, m_panelScale);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QSize labelSize = painter.boundingRect(QRect(end, kLabelBox), flags, label).size();
+        const QPoint corner = labelCorner(labelSize, start, end, picture.rect());
+        painter.drawText(QRect(corner, kLabelBox), flags, label);
     }
     m_panel->imgBack->update();
     // Each line starts as a copy of the picture's calibration and adds its slot, ends and length:
